When a shape's distance function goes wrong, the UI sprite comes out damaged or incomplete and nothing says why. A distance that is not a number is still blended into the pixel, and a fill that lies outside the picture leaves no trace. Please have such fills reported on stderr with the sprite's name, which fill it was, and enough numbers to find the mistake. Pixels whose sampled distance is not a number should stay as they were before that fill. Sprites whose distances are sound must look exactly as they do now, and a sound fill should print nothing.

Painter::Fill is where a shape becomes pixels. For each pixel it calls shape(p), turns the distance into a coverage, skips the pixel when the coverage is zero or less, and otherwise blends and stores a byte colour. It returns nothing and keeps no record of what happened, so a mistake in a distance function can only be noticed by looking at the finished sprite.

Two kinds of mistake pass through silently. The first is a NaN distance, for example from a division of 0 by 0 in a degenerate shape. The expression 0.5f - shape(p) / edge is then NaN, std::clamp has no ordering to work with and in practice hands the NaN back, and the test coverage <= 0.0f is false for a NaN. The pixel is therefore not skipped, and the NaN reaches the conversion to glm::u8vec4, which has no defined result. The second is a shape placed or cut so that no pixel gets any coverage. Every pixel takes the continue, and the fill simply has no effect.

Fill is the right place to detect both, because it is the only point that still has the raw distance. A check on the finished bitmap in ShapeSprites::Draw would be too late: a NaN has already become an arbitrary byte by then, and an empty layer is hidden by the other layers. I also prefer reporting to throwing. The sprite atlas calls Draw for each name from Names, so an exception over one bad icon could cost the program its whole UI, while a line on stderr leaves the picture available for inspection.

Fill knows the shape but not the sprite's name, and the entry's draw function takes no arguments. Passing a name through every drawing function would touch all of them for the sake of a message. Instead, Draw records entry.name in a thread_local pointer just before it calls entry.draw(), and the report reads it. Making it thread_local means that two threads drawing different sprites cannot mislabel each other's messages. The pointer is the entry's own const char*, so nothing is copied.

The name alone is not enough for an icon with several layers, so Painter also numbers its fills from 1 in painting order. For a NaN the message gives the number of bad samples, the total and the first bad position in design units, which separates a fault at one point from one that covers the whole picture. For an empty fill it gives the smallest distance sampled, which shows how far outside the shape lies. One line per fill is enough; printing for each pixel would flood the output.

Take an icon pixel of about 0.78 units with no softness. A shape whose smallest sampled distance is 5 gives roughly 0.5 - 6.4, which clamps to 0, so today the fill ends without a word. With the change the pixels are the same, but stderr says that the fill painted nothing and that its closest distance is 5. If the distance is NaN at every pixel of a 128 by 128 picture, today all 16384 pixels go through the undefined conversion. Afterwards they keep their earlier contents, and one message reports 16384 of 16384 samples.

A fill with NaN samples gets only the NaN message, even if it also painted nothing, because the NaN is the cause worth chasing. An infinite distance needs no special treatment: positive infinity clamps to zero coverage as before. The check sees only what Fill receives, so a combining function that takes a minimum can probably drop a NaN before it gets here. For finite distances the arithmetic is the same expression with shape(p) held in a local variable, so the stored colours do not change.

A test should draw every name from Names, capture stderr and expect it to be empty; I believe the present shapes are sound, but that still has to be checked. The bitmaps should also match those from before, byte for byte. Painter is probably not reachable from a test, so the two messages are best checked by temporarily breaking a shape, once with a NaN and once by moving it outside the picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -111,6 +112,17 @@
     return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), b(p)); };
 }
 
+// The sprite that ShapeSprites::Draw is painting on this thread, named in Painter's reports.
+thread_local const char* currentSprite = "";
+
+// What one Painter::Fill met, kept to report a faulty shape.
+struct FillStats {
+    int painted = 0;          // pixels with some coverage
+    int broken = 0;           // samples whose distance was NaN
+    vec2 firstBroken{0.0f};   // where the first of those lies, in design units
+    float nearest = 1e9f;     // the smallest distance sampled
+};
+
 // Draws distance shapes into a square picture of `pixels` pixels covering `designSize` units.
 // It paints with premultiplied alpha and hands out straight alpha.
 class Painter {
@@ -124,16 +136,26 @@
         // icon pixel is 100 / 128 = 0.78 units; softness 2.5 makes the blend 3.28 wide, 1.64 to
         // each side.
         float edge = unit_ + softness;
+        FillStats stats;
         for (int y = 0; y < image_.height; ++y)
             for (int x = 0; x < image_.width; ++x) {
                 vec2 p((static_cast<float>(x) + 0.5f) * unit_, (static_cast<float>(y) + 0.5f) * unit_);
-                float coverage = std::clamp(0.5f - shape(p) / edge, 0.0f, 1.0f) * alpha;
+                float distance = shape(p);
+                // A NaN would pass the coverage test below, and it has no defined value as a byte.
+                if (std::isnan(distance)) {
+                    if (stats.broken++ == 0) stats.firstBroken = p;
+                    continue;
+                }
+                stats.nearest = std::min(stats.nearest, distance);
+                float coverage = std::clamp(0.5f - distance / edge, 0.0f, 1.0f) * alpha;
                 if (coverage <= 0.0f) continue;
+                ++stats.painted;
                 glm::vec4 dst = glm::vec4(image_.At(x, y)) / 255.0f;
                 glm::vec4 src(grey * coverage, grey * coverage, grey * coverage, coverage);
                 glm::vec4 out = src + dst * (1.0f - coverage);
                 image_.Set(x, y, glm::u8vec4(glm::round(glm::clamp(out, 0.0f, 1.0f) * 255.0f)));
             }
+        ReportFill(stats);
     }
 
     // `edgeGrey` is the colour the transparent pixels take: that of the outermost paint.
@@ -154,8 +176,23 @@
     }
 
 private:
+    // Writes one line to stderr if the fill just done was faulty. Fills are numbered from 1 in
+    // painting order, so in an icon with an outline, fill 1 is the outline.
+    void ReportFill(const FillStats& stats) {
+        ++fills_;
+        if (stats.broken > 0)
+            std::fprintf(stderr,
+                         "ShapeSprites: %s, fill %d: distance is NaN at %d of %d samples, first at (%g, %g)\n",
+                         currentSprite, fills_, stats.broken, image_.width * image_.height,
+                         stats.firstBroken.x, stats.firstBroken.y);
+        else if (stats.painted == 0)
+            std::fprintf(stderr, "ShapeSprites: %s, fill %d: painted nothing, closest distance %g\n",
+                         currentSprite, fills_, stats.nearest);
+    }
+
     Bitmap image_;
     float unit_;
+    int fills_ = 0;
 };
 
 // Icons are drawn on a 100 x 100 grid (y down) into 128 pixels.
@@ -562,6 +599,9 @@
 // Paints the picture anew on each call, so a caller that needs it again should keep the result.
 std::optional<ShapeSprite> ShapeSprites::Draw(std::string_view name) {
     for (const Entry& entry : Entries())
-        if (name == entry.name) return entry.draw();
+        if (name == entry.name) {
+            currentSprite = entry.name;
+            return entry.draw();
+        }
     return std::nullopt;
 }
